When a series file has a header line or column name that is not valid UTF-8, such as a Latin-1 header, results.json shows each stray byte as the replacement character. Two different column names can then look identical, and a program reading the results cannot tell which column was used. The file's name already comes with its exact bytes in hexadecimal in this case. Please record the header line and the column name the same way under "reading", as "header_bytes_hex" and "column_name_bytes_hex", present only when the text is not UTF-8. Existing fields must keep their present values.

The loss happens when the document is turned into text. ReadingJson puts info.column_name into the object as the raw string, and the header line probably goes in the same way, since the comment above the dump lambda speaks of header lines in any encoding. The lambda then calls dump with Json::error_handler_t::replace, which writes U+FFFD for bytes that are not valid UTF-8. That handler is there for a good reason: the default one throws, and a Latin-1 header would then cost the user the whole file. The price is that the original bytes are gone and nothing in the reading object gives them back.

Take a table whose header line is "zeit,t" followed by the byte 0xE9, with the second column chosen. Today column_name comes out as "t" followed by U+FFFD. If the byte is 0xE8 instead, column_name comes out exactly the same, although the two files name different columns. With the new fields, column_name still reads "t" plus U+FFFD in both cases, but column_name_bytes_hex is "74e9" in the first and "74e8" in the second. For the first file, header_bytes_hex is "7a6569742c74e9".

FileJson already solves this problem for the file's name. It writes the name with stray bytes escaped and, when IsValidUtf8 says no, adds file_bytes_hex with two lower-case digits per byte. The hexadecimal loop sits inside that function, so the reading fields cannot use it. I move the loop into a small helper, BytesHex, and put the validity check and the "_bytes_hex" suffix into a second one, AddExactBytes. FileJson then calls AddExactBytes with the key "file", so all three texts follow one rule and one spelling.

The other way the code suggests is to pass the header and column name through EscapeInvalidUtf8, as FileJson does with the file's name. That would make the two example names differ in the visible text, but it would also change the value of fields that are already written: a reader that matches column_name against text containing U+FFFD would stop matching. An escaped name is also ambiguous by itself, because a valid header may literally contain a backslash, an x and two digits. Extra fields holding the exact bytes avoid both problems, so I leave the existing strings alone. Dropping the replace handler is not an option, because then dump would throw.

The new fields appear only when they are needed. For a valid UTF-8 header, including one with accented letters encoded properly, IsValidUtf8 is true and nothing is added, so the reading object is what it is today. An empty column_name, which is written as null, is valid text and gets no field either. The header is optional, so I check it before dereferencing it. Header and column name are tested separately: if only a neighbouring column has a stray byte, the header gets its hexadecimal form and the chosen column's name does not.

FileJson's output has to stay identical. It still starts with the escaped name under "file", and file_bytes_hex still follows it directly when the name is invalid, with the same digits in the same order. In the reading object the new fields come after "delimiter" and before the fields specific to the fixed and npy formats, because Json is an ordered_json and keeps insertion order.

Two comments need to follow the change. The one above ReadingJson says every field is always present, which the conditional fields contradict; the fixed-format fields below already strain it. It should promise only the fields common to every format and mention the hexadecimal forms. The one above the dump lambda should say where the bytes lost to the replacement character can still be found.

A test should build a ScanSource whose reading has a header and column name ending in 0xE9, parse the document, and check both hexadecimal strings along with the unchanged column_name. A second case with plain ASCII text should check that neither field exists. It still has to be checked that IsValidUtf8 and the JSON library agree on rarer sequences such as overlong forms, though both probably follow the standard definition.

@@ -106,22 +106,35 @@
   return json;
 }
 
+// The bytes of `text` in hexadecimal, two lower-case digits each.
+std::string BytesHex(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char byte : text) {
+    hex += kDigits[static_cast<unsigned char>(byte) >> 4];
+    hex += kDigits[static_cast<unsigned char>(byte) & 0xF];
+  }
+  return hex;
+}
+
+// Adds "<key>_bytes_hex", the exact bytes of `text`, when `text` is not UTF-8:
+// the JSON string under `key` cannot hold them then.
+void AddExactBytes(Json& json, const std::string& key, const std::string& text) {
+  if (!IsValidUtf8(text)) json[key + "_bytes_hex"] = BytesHex(text);
+}
+
 // The file's name as UTF-8, its stray bytes written \xNN; a name that is not
 // UTF-8 also gets its exact bytes in hexadecimal, so a program can find the file.
 Json FileJson(const std::string& file) {
   Json json{{"file", EscapeInvalidUtf8(file)}};
-  if (IsValidUtf8(file)) return json;
-  std::string hex;
-  for (const char byte : file) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[static_cast<unsigned char>(byte) >> 4];
-    hex += kDigits[static_cast<unsigned char>(byte) & 0xF];
-  }
-  json["file_bytes_hex"] = hex;
-  return json;
-}
-
-// How the file was read: every field always present, so readers need no guesses.
+  AddExactBytes(json, "file", file);
+  return json;
+}
+
+// How the file was read: the fields common to every format are always present,
+// so readers need no guesses. A header line or column name that is not UTF-8
+// also gets its exact bytes in hexadecimal, as the file's name does.
 Json ReadingJson(const SeriesFileInfo& info) {
   Json json{{"format", FormatName(info.format)},
             {"compression", CompressionName(info.compression)},
@@ -133,6 +146,8 @@
             {"column", info.column > 0 ? Json(info.column) : Json(nullptr)},
             {"column_name", info.column_name.empty() ? Json(nullptr) : Json(info.column_name)},
             {"delimiter", info.delimiter == Delimiter::kDetect ? Json(nullptr) : Json(DelimiterName(info.delimiter))}};
+  if (info.header) AddExactBytes(json, "header", *info.header);
+  AddExactBytes(json, "column_name", info.column_name);
   if (info.format == SeriesFormat::kFixed) {
     json["implied_decimals"] = info.implied_decimals;
     json["blank_as_zero"] = info.blank_as_zero;
@@ -187,6 +202,7 @@
   for (const ScanBaselines& baselines : result.baselines) json["baselines"].push_back(BaselinesJson(baselines));
   json["cells"] = Json::array();
   // Header lines and names from the file may be in any encoding: never a reason to lose the results.
+  // Their stray bytes become U+FFFD here; the reading's "_bytes_hex" fields keep the exact ones.
   const auto dump = [](const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); };
   const std::string head = dump(json);
   // The document is the one dump would give whole: its cells, the last member, written one at a time.
